The back key tests do not check what happens when the action list changes around a press. There is no check of an action that opens another view while it runs, of a fresh press in the frame after the pause pass, or of a view destroyed through the normal end-of-frame path.

Please cover these three cases, so that a regression in how one press maps to one action shows up here. The pause-pass test should keep its present check, and the back system itself should behave exactly as it does today.

The rule these tests protect is that one press of the back key runs one action, the last in the list. The cases that strain the rule are those where the list changes around the press. The closing helper removes its own entry from inside its callback, so it covers a list that shrinks while an action runs. I want the same confidence for a list that grows while an action runs, and for a list whose last owner disappears in the ordinary way.

Growth matters because a back action can reasonably open something, such as a confirmation, instead of closing its view. The new entry then becomes the last one while the press that caused it is still current. In a normal frame the system executes once, so nothing goes wrong. The risk lies in the pause pass, which runs the systems a second time within the same frame, while the key may still read as down. If the system forgot that it had already answered this press, the confirmation would be answered at the moment it appeared.

The existing pause-pass test comes close to this. It adds closing actions for a and b, taps Escape, ticks, executes and cleans up the systems once more, and expects ran to hold just b. That shows the second pass is held back, but it stops there. A system that answered one press and then never answered again would also satisfy it. Pressing once more in the following frame and expecting b, a closes that hole. The header of GoBackSystem says the press of that frame is not answered again, so a press in a later frame should be answered.

Both the extended test and the growing-list test need the extra pass, so I move the Execute and Cleanup pair into a fixture helper called RunPausePass. The tap and Tick that precede the pair are the same calls that PressBack makes, so the pause-pass test can use PressBack without changing its sequence. The present expectation of b stays where it is, directly after the pause pass.

For the growing list I add a helper, AddOpening, next to the closing one. Its action records its name and then adds a closing entry for a second owner. It does not remove itself, because the first view stays open underneath. I make the addition the last step of the callback, so the closure reads none of its captures after the list has changed. The helper reuses AddClosing for the second entry, so the opened view behaves like any other popup in these tests.

Take a screen whose action opens confirm. After the first press and a pause pass, ran should hold screen alone and the list should hold two entries. After the second press, ran should hold screen, confirm, and the list should be back to one entry because confirm removes itself. If the pause pass answered the press a second time, ran would already hold screen, confirm at the first check, and the count there would be one instead of two. Both checks would catch the mistake.

The last gap concerns destruction. The test at the end of the file destroys the owner of b-back with DestroyImmediate, so its entry is already dead before the press. Game code uses World::Destroy, which marks an object and lets it keep working until the end of the frame. The frame runs Update before it destroys marked objects, and the systems run in Update. A press in the frame that ends the view therefore still meets a live owner.

A blocking entry shows this best, because swallowing the key is its purpose. With popup below and a blocking overlay on top, I mark the overlay's object and press twice. The first press should give blocked, since the owner's token has not expired when the system runs. The second should give blocked, popup, since the overlay is gone by then and its entry is dropped before the last action is chosen. If the dead entry stayed in place, it would swallow the second press, and ran would remain at blocked.

I also check that one entry is left after the second press. Here popup uses the plain action that stays in the list, so the remaining entry is popup's own, and the missing one can only be the overlay's. With a closing action the count would be zero, which mixes two removals in one number. The check rests on the documented promise that GoBackSystem drops entries whose view is gone, and not merely skips them.

I considered asserting on the system's internal record of the answered frame, but that record is private, and the order of names in ran expresses the same rule from outside. I also prefer separate tests for the growing list and the deferred destruction over lengthening existing ones, because a failure then names the situation that broke. The pause-pass test is the exception, since the following press only means something after the pass it already performs. No production code has to change for any of this.

@@ -43,11 +43,27 @@
                                                            GoBackAction(owner, GoBackKind::GoBack, {}));
             }));
     }
+    // An action that opens another view: the opened view's closing action goes on top, and the entry
+    // of the first view stays below it.
+    void AddOpening(Owner& owner, std::string name, Owner& opened, std::string openedName) {
+        GoBackActionsExtension::AddGoBackAction(
+            ui.contexts().app(),
+            GoBackAction(owner, GoBackKind::GoBack, [this, name, &opened, openedName] {
+                ran.push_back(name);
+                // The list grows while the action is still running, so this comes last.
+                AddClosing(opened, openedName);
+            }));
+    }
     void PressBack() {
         // The tap has to be moved into the current input frame before the Tick in which the system
         // reads it.
         ui.input->TapKey(engine::KeyCode::Escape).NextFrame();
         ui.Tick();
+    }
+    // The pause pass: the list of systems runs once more within the same frame.
+    void RunPausePass() {
+        ui.systems->Execute();
+        ui.systems->Cleanup();
     }
     std::size_t ActionCount() { return ui.contexts().app().goBackActions().Value.size(); }
 
@@ -70,6 +86,20 @@
     EXPECT_EQ(ran.size(), 2u) << "an empty list does nothing";
 }
 
+TEST_F(GoBackSystemTest, AnActionAddedDuringAPressWaitsForTheNextPress) {
+    Owner& screen = MakeOwner();
+    Owner& confirm = MakeOwner();
+    AddOpening(screen, "screen", confirm, "confirm");
+    PressBack();
+    RunPausePass();
+    // The new entry is the last one by the time of the pause pass, but the press is used up.
+    EXPECT_EQ(ran, std::vector<std::string>{"screen"});
+    EXPECT_EQ(ActionCount(), 2u);
+    PressBack();
+    EXPECT_EQ(ran, (std::vector<std::string>{"screen", "confirm"}));
+    EXPECT_EQ(ActionCount(), 1u);
+}
+
 TEST_F(GoBackSystemTest, ABlockingActionSwallowsTheKeyWhileItIsLast) {
     Owner& popup = MakeOwner();
     Owner& overlay = MakeOwner();
@@ -88,12 +118,12 @@
     Owner& b = MakeOwner();
     AddClosing(a, "a");
     AddClosing(b, "b");
-    ui.input->TapKey(engine::KeyCode::Escape).NextFrame();
-    ui.Tick();
-    // The pause pass: the list runs once more within the same frame.
-    ui.systems->Execute();
-    ui.systems->Cleanup();
+    PressBack();
+    RunPausePass();
     EXPECT_EQ(ran, std::vector<std::string>{"b"});
+    // Only the frame of the answered press is held back; a press in the next frame counts again.
+    PressBack();
+    EXPECT_EQ(ran, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(GoBackSystemTest, ActionsCompareByOwnerAndKindAndAreDroppedOnceTheOwnerIsGone) {
@@ -120,4 +150,19 @@
         << "the entry of a destroyed view neither reaches it nor swallows the key";
 }
 
+TEST_F(GoBackSystemTest, ABlockingViewSwallowsTheKeyUntilTheEndOfItsLastFrame) {
+    Owner& popup = MakeOwner();
+    Owner& overlay = MakeOwner();
+    Add(popup, GoBackKind::GoBack, "popup");
+    Add(overlay, GoBackKind::BlockGoBack, "blocked");
+    // Destroy only marks the overlay. The frame removes it after the update step, so the system
+    // still meets a live owner in the first press.
+    ui.world.Destroy(overlay.gameObject());
+    PressBack();
+    EXPECT_EQ(ran, std::vector<std::string>{"blocked"});
+    PressBack();
+    EXPECT_EQ(ran, (std::vector<std::string>{"blocked", "popup"}));
+    EXPECT_EQ(ActionCount(), 1u) << "the entry of the destroyed overlay is dropped";
+}
+
 }  // namespace
